Dates copied from letters, mails and calendars often carry the weekday, as in "Wed, 5 March 2025" or "05/03/2025 Wed". The day parser refuses such texts, so the user has to delete the weekday by hand. Please accept an English weekday name, full or shortened to at least three letters, at the start or the end of a typed day, and read the rest by the usual rules. If the weekday contradicts the date, refuse the text with a message that says which weekday the date really falls on and ends in the format hint. Texts without a weekday keep their present results.

parseDay trims the text, cuts it into pieces at separators, and sends two or more pieces to fromPieces. The only words that the parser knows are the month names in monthNamed. A weekday is therefore an ordinary piece with no meaning: it counts towards the number of parts and is never recognised as something harmless. That is the cause of the refusal, and it is a gap in the vocabulary rather than a wrong calculation.

The clearest case is "Wed, 5 March 2025" in the day-first format. The comma and the spaces cut it into four pieces: "Wed", "5", "March" and "2025". fromPieces tests pieces.size() > 3 before anything else, so the answer is "Too many parts – use DD/MM/YYYY". The text is unambiguous to any reader, and the message sends the user looking for a mistake that is not there. Shorter texts such as "Wed 5/3" pass the count, but they are probably refused later because "Wed" is neither a number nor a month.

Raising the limit in fromPieces to four would be the smallest change, but it is the wrong one. Each later rule in that function would then have to know which piece to skip, and "1/2/3/4" would need a new refusal of its own. I prefer to take the weekday out before fromPieces runs. The limit of three then keeps its meaning, because it counts only the parts that make up the date. A short comment above the test should say so.

Simply discarding the weekday would also be easy, but it throws away information that the user gave. In an accounting program, "Thu, 5 March 2025" is a warning sign: either the weekday or the day is a slip, and the parser cannot tell which. Booking it silently on a Wednesday would hide the slip. So the weekday is kept aside and compared with the date once the rest has been read.

The comparison belongs in one small function, onWeekday, which receives the finished DayParse. If the parse has no date, it goes back unchanged, so the user sees the message about the rest of the text. If the date's dayOfWeek() equals the typed weekday, the date goes back unchanged too. Otherwise the result is an error such as "That date is a Wednesday – use DD/MM/YYYY". Naming the real weekday lets the user see at once whether the day or the weekday was mistyped, and the message still ends in the hint, as the header of parseDay promises.

Recognising the weekday needs exactly the matching that monthNamed already does: at least three letters, letters only, and a case-insensitive prefix of an English name. Copying that loop would leave two versions to keep in step. I move it into a template, nameBegunBy, which takes the piece and an array of names and returns the place counted from 1. monthNamed keeps its table and its result, since it already returned the index plus one. For weekdays the table starts with Monday, so the same counting matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7.

The three-letter minimum also suits the new table. The seven weekdays differ from one another in their first three letters, and none of those beginnings is shared with a month: "mon" is not "mar" or "may", and "sat" and "sun" are not "sep". No piece can therefore be both a weekday and a month, and it does not matter which table is asked first. Common longer abbreviations such as "Tues" and "Thurs" work as well, because they are prefixes of the full names.

I look for the weekday only in the first and the last piece. Those are the places where people and programs write it, as in "Wed, 5 March 2025" and "2025-03-05 Wed". A weekday in the middle, as in "5 Wed March", looks more like garbled input, and it stays an ordinary piece. Only one weekday is taken. In "Wed 5 March Thu" the second one stays among the pieces and probably makes the rest fail, which is right for a text that names two weekdays.

Two pieces need some care. In "Wed 05032025" the weekday leaves a single run of digits, which should go to fromDigitRun just as such a run does when typed alone. In "Wed March" it would leave a single word, which is no day. takeWeekday therefore removes the weekday from a pair only if the other piece is all digits. Otherwise the pair goes to fromPieces untouched and gets the answer it gets today. This also means that a lone remaining piece is always a run of digits, so parseDay can pass it on without a second test.

One small difference follows from working on pieces. For a lone run, parseDay tests the whole trimmed text with isDigits, so "0503." is not treated as a run. After a weekday, the piece itself is passed on, and stray separators around it have already gone, so "Wed 0503." is read as "0503". I accept this, because separators beside a weekday are normal ("Wed.," for example), and I leave the test for texts without a weekday as it is.

With this in place, "Wed, 5 March 2025" goes as follows. takeWeekday finds 3 for "Wed" and leaves "5", "March" and "2025". fromPieces reads these as it reads "5 March 2025", which should give 5 March 2025. That day is a Wednesday, so dayOfWeek() is 3 as well, and the date is returned. With "Thu" in front, the typed weekday is 4, the two numbers differ, and the user gets the message that the date is a Wednesday.

The weekday only checks a date; it never chooses one. It would be tempting to let it settle a digit run that has several readings, but that would tie the weekday to the splitting rules and make the outcome harder to predict. It would not always help either: the day-first run "11125" can mean 1 November or 11 January 2025, and both fall on a Saturday. For a day without a year, the current year is filled in first and the weekday is compared with that date. If the text was copied from another year, the mismatch shows up instead of being stored.

The date field and the range choice both call parseDay with the text and the current day format, so they gain this without any change of their own. A text with no weekday at either end makes takeWeekday return nothing and leave the pieces alone, and the two existing branches then run as before. Some refused texts that do carry a weekday will get a different message, because the remaining parts are now judged on their own. That is the wanted effect, since the message then concerns the part that is really wrong.

Tests should pin down a weekday in front and at the end, in full, shortened and in mixed case, with a month name, with numbers and with a digit run. A mismatch should be checked with its complete message in at least one format. "Wed" alone and "Wed March" should stay refused, and "1/2/3/4" should still have too many parts. A case without a year needs the overload that takes currentYear, because the weekday of a day and month changes from year to year.

@@ -1,10 +1,11 @@
 /*
  * Reads a typed day into a date or a message for the user. The text is trimmed and cut at
- * separators; two or more pieces go to fromPieces, which hands over to withMonthName when one
- * piece names a month, while a single run of digits goes to fromDigitRun, which tries the ways to
- * split it. The dates built on these paths pass through validDate, so the year limits and the
- * calendar check sit in one place. The day format settles the order of day and month and the hint
- * in the messages.
+ * separators, and takeWeekday sets aside a weekday name at either end, which onWeekday holds
+ * against the date found. Two or more pieces go to fromPieces, which hands over to withMonthName
+ * when one piece names a month, while a single run of digits goes to fromDigitRun, which tries
+ * the ways to split it. The dates built on these paths pass through validDate, so the year limits
+ * and the calendar check sit in one place. The day format settles the order of day and month and
+ * the hint in the messages.
  */
 #include "accounting/src/domain/parse_day.h"
 
@@ -73,6 +74,22 @@
     return date ? DayParse::of(*date) : DayParse::error(std::move(message));
 }
 
+// The place, counted from 1, of the name that a piece of three or more letters begins. Upper and
+// lower case count the same.
+template <size_t N>
+std::optional<int> nameBegunBy(QStringView piece, const std::array<QString, N> &names)
+{
+    // Three letters are enough to tell the months apart, and the weekdays as well, so at most one
+    // name can match. A piece longer than the name, or with a digit in it, matches none.
+    if (piece.size() < 3 || !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+        if (QStringView(names[i]).startsWith(piece, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 // The month a piece of three or more letters begins the English name of, first in calendar
 // order ("mar" is March, "ju" is too short to be any month).
 std::optional<int> monthNamed(QStringView piece)
@@ -82,15 +99,24 @@
         QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
         QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    // Three letters are enough to tell the twelve names apart, so at most one month can match. A
-    // piece longer than the name, or with a digit in it, matches none.
-    if (piece.size() < 3 || !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); }))
-        return std::nullopt;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (QStringView(names[i]).startsWith(piece, Qt::CaseInsensitive))
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    return nameBegunBy(piece, names);
+}
+
+// The English weekdays, Monday first, so that a place counted from 1 is a QDate::dayOfWeek().
+const std::array<QString, 7> &weekdayNames()
+{
+    static const std::array<QString, 7> names{
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    return names;
+}
+
+// The weekday a piece names, 1 for Monday to 7 for Sunday, by the same rule as the months. No
+// weekday shares its first three letters with a month, so a piece is never both.
+std::optional<int> weekdayNamed(QStringView piece)
+{
+    return nameBegunBy(piece, weekdayNames());
 }
 
 DayParse withMonthName(const QList<QStringView> &pieces, qsizetype monthIndex, int month, DayFormat format,
@@ -119,6 +145,7 @@
 // Needs at least two pieces, which parseDay ensures; the second is read without a size check.
 DayParse fromPieces(const QList<QStringView> &pieces, DayFormat format, int currentYear)
 {
+    // A weekday that takeWeekday has removed does not count towards the three.
     if (pieces.size() > 3)
         return DayParse::error(QStringLiteral("Too many parts \u2013 use ") + format.hint());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -210,6 +237,38 @@
     return DayParse::error(notARealDate(format));
 }
 
+// Removes a weekday name from the start or else the end of the pieces and returns it. Only one is
+// taken; a second one stays among the pieces.
+std::optional<int> takeWeekday(QList<QStringView> &pieces)
+{
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const qsizetype last = pieces.size() - 1;
+    for (const qsizetype i : {qsizetype(0), last}) {
+        const auto weekday = weekdayNamed(pieces.at(i));
+        if (!weekday)
+            continue;
+        // Of two pieces the other must be a run of digits to be a day by itself; "Wed March" is
+        // left whole.
+        if (pieces.size() == 2 && !isDigits(pieces.at(last - i)))
+            return std::nullopt;
+        pieces.removeAt(i);
+        return weekday;
+    }
+    return std::nullopt;
+}
+
+// The parse as it is when its date falls on the typed weekday or it has no date; otherwise an
+// error, since either the weekday or the day is a slip and there is no telling which.
+DayParse onWeekday(const DayParse &parsed, int weekday, DayFormat format)
+{
+    if (!parsed.date || parsed.date->dayOfWeek() == weekday)
+        return parsed;
+    const QString &actual = weekdayNames().at(static_cast<size_t>(parsed.date->dayOfWeek() - 1));
+    return DayParse::error(QStringLiteral("That date is a ") + actual + QStringLiteral(" \u2013 use ")
+                           + format.hint());
+}
+
 } // namespace
 
 DayParse parseDay(const QString &text, DayFormat format, int currentYear)
@@ -231,6 +290,12 @@
             begin = i + 1;
         }
     }
+    if (const auto weekday = takeWeekday(pieces)) {
+        // A lone piece left beside a weekday is always a run of digits.
+        const DayParse parsed = pieces.size() == 1 ? fromDigitRun(pieces.at(0), format, currentYear)
+                                                   : fromPieces(pieces, format, currentYear);
+        return onWeekday(parsed, *weekday, format);
+    }
     if (pieces.size() >= 2)
         return fromPieces(pieces, format, currentYear);
     if (isDigits(trimmed))
